The pattern compiler is hard to follow and to change safely. Its own comment says the parenthesis structure is worked out once, yet the nesting depth is counted in the constructor, again in the balance check, and again for every element of a sequence. It is also passed down by hand through the recursion. One long function handles groups, alternatives and sequences together, and opens a group in two places.

Rework this so the depth has a single source and each form of a part is compiled separately. Accepted patterns, compiled results, failure texts and the nesting limit must stay exactly as they are.

The compiler works on ranges `[l, r)` of one text, and the idea is that everything about parentheses is known before compilation starts. The constructor does fill `closing` and `bars` up front. The depth, however, is a local `d` that is thrown away when the constructor ends, so every later step that needs it has to find it again.

That happens in three ways. `checkBalance` walks the whole text with its own `d`. `parenDelta` walks the bytes of each element so that the sequence loop can maintain `restDepth`. Finally, `compile` receives `parenDepth` as an argument, and each recursive call has to pass the right value: plus one for a group's inside, unchanged for an alternative. The rule for what counts as a parenthesis is therefore written out three times, and the bar lookup trusts a number that the callers keep up by hand.

This is not a wrong result today. As far as I can follow it, `parenDepth` always equals the depth of the text at `l`, and `restDepth` always equals the depth at `p` minus the depth at `l`. The risk lies in the next change to the syntax: a new rule for parentheses would have to be repeated in all three loops, and a missed one would show up as a strange rejection or a bar that is not found.

The fix is to keep what the constructor already computes. I store a vector `depth` with one entry per byte, holding the depth before that byte, plus a last entry for the end of the text. The extra entry matters because an empty alternative at the end, as in `a|`, is a part whose `l` equals the size of the text, and its depth still has to be readable.

The constructor can then do its work in one loop. `isCommandChar` needs `escaped` for the byte that it looks at and for no later byte, so setting `escaped[i]` first in the same iteration is enough. Each iteration copies `depth[i]` to `depth[i + 1]` and adjusts the copy for a parenthesis. A bar is recorded with `depth[i]`, which is the value that `d` has at that point now.

`checkBalance` has one peculiarity that I must keep. It does not reject every negative depth, only a byte other than a parenthesis that stands below depth 0. With the vector, such a byte is one where `depth[i]` is negative and `depth[i + 1]` is equal to it, because only parentheses change the depth. The final test becomes a look at `depth.back()`.

Two inputs show that this holds. For `a)b(` the depths are 0, 0, -1, -1, 0. The present loop reaches `b` with `d` at -1 and reports the whole text. The new loop finds -1 at index 2 and -1 at index 3, and reports the same whole text. For `)(` the depths are 0, -1, 0, so the balance check passes both before and after. The sequence then takes `)` as its first element and finds the rest unbalanced: `restDepth` is -1 today, and `depth[1]` differs from `depth[0]` afterwards. Both report the part `(`.

The second problem is the shape of `compile`. It handles a whole group, alternatives and a sequence in one body, with an early return after each of the first two, and the sequence loop also builds the character set table inline. I split it into one function per form and one for a single element. What remains in `compile` is the nesting check and the choice between the forms, in the same order as now.

The split also removes a duplicate. When a sequence ends in a group, the present code adds a node, adds another node inside it, and compiles the inside of the parentheses into the inner one. The inner half of that is exactly what the whole-group branch does. So the sequence only adds the outer node and hands it to `compileGroup`, which adds the inner one. It would be tempting to drop the outer node as well, but I keep it: the header promises that the same generator state gives the same string, and generation probably makes a draw per node, so a different tree could shift every later draw.

A legal example is `a(b|c)`. Its depths are 0, 0, 1, 1, 1, 1, 0, and its one bar is recorded as depth 1, position 3. Today the top call finds no bar at depth 0, compiles `a`, sees that `[1, 6)` is one group, and compiles `[2, 5)` at level 1 with `parenDepth` 1, which splits into `b` and `c` at level 2. Afterwards the same ranges are compiled at the same levels, and the bar is found because `depth[2]` is 1.

The nesting limit counts levels, and I pass `level + 1` at exactly the places where `depth + 1` is passed now. A level now takes two or three stack frames instead of one, but the frames are small and `compile` still checks the bound first, so the limit keeps its purpose. I rename the argument to `level`, since `depth` now means the parenthesis depth. The test with 100000 opening parentheses must still fail through that check.

I considered leaving `compile` whole and only replacing the counting. That would fix the first half, but the group code would still exist twice, and the function would still mix three rules. Going the other way, to a separate syntax tree, would add a second representation next to `pattern` for no gain. The price of my choice is one `long` per byte of text while a pattern is being built, plus a short-lived vector of alternative ends for each part that is not a whole group.

One detail in the sequence loop needs care. A trailing backslash can probably move the position one past the end of the part, which is why the present code compares with `pos >= r` before it counts anything. The new loop runs only while `p < r`, so `depth[p]` is never read for such a position.

Nothing changes for callers, so the existing tests are the main guard. The model test compares the text of illegal patterns, and the seeded cases compare generated strings, which pins down the shape of the tree. If I add cases, they should be `)(`, `a)b(`, `a|` and a sequence ending in a group with alternatives, because these depend most directly on the stored depths.

@@ -92,29 +92,29 @@
 struct __pattern_compiler {
     std::string t;
     std::vector<bool> escaped;                     // the byte follows an odd run of backslashes
+    std::vector<long> depth;                       // parenthesis depth before the byte; the last entry: at the end
     std::vector<size_t> closing;                   // at an unescaped '(': its partner ')', or NONE
     std::vector<std::pair<long, size_t>> bars;     // unescaped '|': (depth, position), sorted
 
-    explicit __pattern_compiler(std::string text) : t(std::move(text)), escaped(t.size()), closing(t.size(), zelkor_detail_patterns::NONE) {
+    explicit __pattern_compiler(std::string text)
+        : t(std::move(text)), escaped(t.size()), depth(t.size() + 1), closing(t.size(), zelkor_detail_patterns::NONE) {
+        std::vector<size_t> open;
         size_t slashes = 0;
         for (size_t i = 0; i < t.size(); i++) {
             escaped[i] = slashes % 2 == 1;
             slashes = t[i] == '\\' ? slashes + 1 : 0;
-        }
-        std::vector<size_t> open;
-        long d = 0;
-        for (size_t i = 0; i < t.size(); i++) {
+            depth[i + 1] = depth[i];
             if (isCommandChar(t.size(), i, '(')) {
                 open.push_back(i);
-                d++;
+                depth[i + 1]++;
             } else if (isCommandChar(t.size(), i, ')')) {
                 if (!open.empty()) {
                     closing[open.back()] = i;
                     open.pop_back();
                 }
-                d--;
+                depth[i + 1]--;
             } else if (isCommandChar(t.size(), i, '|')) {
-                bars.push_back(std::make_pair(d, i));
+                bars.push_back(std::make_pair(depth[i], i));
             }
         }
         std::sort(bars.begin(), bars.end());
@@ -136,29 +136,13 @@
         return t[pos++];
     }
 
-    long parenDelta(size_t from, size_t to) const {
-        long d = 0;
-        for (size_t i = from; i < to; i++) {
-            if (isCommandChar(to, i, '('))
-                d++;
-            else if (isCommandChar(to, i, ')'))
-                d--;
-        }
-        return d;
-    }
-
-    // The top text: parentheses balanced, nothing but parentheses below depth 0.
+    // The top text: parentheses balanced, nothing but parentheses below depth 0. A byte
+    // that leaves the depth as it was is no parenthesis.
     void checkBalance() const {
-        long d = 0;
-        for (size_t i = 0; i < t.size(); i++) {
-            if (isCommandChar(t.size(), i, '('))
-                d++;
-            else if (isCommandChar(t.size(), i, ')'))
-                d--;
-            else if (d < 0)
+        for (size_t i = 0; i < t.size(); i++)
+            if (depth[i] < 0 && depth[i + 1] == depth[i])
                 illegal(0, t.size());
-        }
-        if (d != 0)
+        if (depth.back() != 0)
             illegal(0, t.size());
     }
 
@@ -277,74 +261,89 @@
         return r - l >= 2 && isCommandChar(r, l, '(') && closing[l] == r - 1;
     }
 
-    // Compiles [l, r) into node. depth is the nesting level, parenDepth the parenthesis
-    // depth of the whole text at l. Only the top text can be unbalanced (checkBalance);
-    // every part below it is balanced because its parent was.
-    void compile(pattern& node, size_t l, size_t r, int depth, long parenDepth) const {
-        if (depth > zelkor_detail_patterns::__PATTERN_MAX_DEPTH)
+    // Where the alternatives of [l, r) end: the unescaped '|' at the part's own parenthesis
+    // depth, then r. A single end means that the part has no alternatives.
+    std::vector<size_t> alternativeEnds(size_t l, size_t r) const {
+        std::vector<size_t> ends;
+        auto bar = std::lower_bound(bars.begin(), bars.end(), std::make_pair(depth[l], l));
+        for (; bar != bars.end() && bar->first == depth[l] && bar->second < r; ++bar)
+            ends.push_back(bar->second);
+        ends.push_back(r);
+        return ends;
+    }
+
+    // Compiles [l, r) into node; level is the nesting level. A part is one whole group, or
+    // alternatives, or a sequence, looked for in this order. Only the top text can be
+    // unbalanced (checkBalance); every part below it is balanced because its parent was.
+    void compile(pattern& node, size_t l, size_t r, int level) const {
+        if (level > zelkor_detail_patterns::__PATTERN_MAX_DEPTH)
             __zelkor_fail("pattern: Pattern is nested deeper than " + std::to_string(zelkor_detail_patterns::__PATTERN_MAX_DEPTH) +
                           " levels (or part) \"" + compress(part(l, r)) + "\"");
 
         if (isGroup(l, r)) {
-            node.subpatterns.push_back(pattern());
-            compile(node.subpatterns.back(), l + 1, r - 1, depth + 1, parenDepth + 1);
+            compileGroup(node, l, r, level);
             return;
         }
-
-        // Alternatives: the unescaped '|' at this level's own parenthesis depth.
-        auto bar = std::lower_bound(bars.begin(), bars.end(), std::make_pair(parenDepth, l));
-        if (bar != bars.end() && bar->first == parenDepth && bar->second < r) {
-            size_t pieces = 1;
-            for (auto b = bar; b != bars.end() && b->first == parenDepth && b->second < r; ++b)
-                pieces++;
-            node.subpatterns.resize(pieces, pattern());
-            size_t from = l;
-            for (size_t i = 0; i < pieces; i++, ++bar) {
-                size_t to = i + 1 < pieces ? bar->second : r;
-                compile(node.subpatterns[i], from, to, depth + 1, parenDepth);
-                from = to + 1;
-            }
-            return;
-        }
-
-        // A sequence. Each rest after an element would be compiled as a part of its own:
-        // it is illegal unless it is balanced on its own, and it is a group when it is
-        // one whole group.
-        size_t p = l;
-        long restDepth = 0;
-        for (;;) {
-            size_t pos = p;
-            pattern::Element e;
-            e.setBegin = node.chars.size();
-            scanCharSet(p, r, pos, node.chars);
-            e.setSize = node.chars.size() - e.setBegin;
-            std::sort(node.chars.begin() + e.setBegin, node.chars.end(), zelkor_detail_patterns::__pattern_charLess);
-            e.table = 0;
-            if (e.setSize > 1) {
-                pattern::CharTable table = {{0, 0, 0, 0}};
-                for (size_t i = e.setBegin; i < node.chars.size(); i++) {
-                    unsigned char b = static_cast<unsigned char>(node.chars[i]);
-                    table.bits[b >> 6] |= 1ULL << (b & 63);
-                }
-                e.table = node.tables.size();
-                node.tables.push_back(table);
-            }
-            scanCounts(p, r, pos, e.minCount, e.maxCount);
-            node.elements.push_back(e);
-            if (pos >= r)
-                return;
-            restDepth += parenDelta(p, pos);
-            p = pos;
-            if (restDepth != 0)
+        std::vector<size_t> ends = alternativeEnds(l, r);
+        if (ends.size() > 1)
+            compileAlternatives(node, l, ends, level);
+        else
+            compileSequence(node, l, r, level);
+    }
+
+    // [l, r) is one whole group: its inside becomes the only thing to follow in node.
+    void compileGroup(pattern& node, size_t l, size_t r, int level) const {
+        node.subpatterns.push_back(pattern());
+        compile(node.subpatterns.back(), l + 1, r - 1, level + 1);
+    }
+
+    // The alternatives from l on, one subpattern for each of their ends.
+    void compileAlternatives(pattern& node, size_t l, const std::vector<size_t>& ends, int level) const {
+        node.subpatterns.resize(ends.size(), pattern());
+        size_t from = l;
+        for (size_t i = 0; i < ends.size(); i++) {
+            compile(node.subpatterns[i], from, ends[i], level + 1);
+            from = ends[i] + 1;
+        }
+    }
+
+    // A sequence. Each rest after an element would be compiled as a part of its own: it is
+    // illegal unless it is balanced on its own, and it is a group when it is one whole
+    // group, which then gets a node of its own.
+    void compileSequence(pattern& node, size_t l, size_t r, int level) const {
+        for (size_t p = compileElement(node, l, r); p < r; p = compileElement(node, p, r)) {
+            if (depth[p] != depth[l])
                 illegal(p, r);
             if (isGroup(p, r)) {
                 node.subpatterns.push_back(pattern());
-                pattern& group = node.subpatterns.back();
-                group.subpatterns.push_back(pattern());
-                compile(group.subpatterns.back(), p + 1, r - 1, depth + 1, parenDepth + 1);
+                compileGroup(node.subpatterns.back(), p, r, level);
                 return;
             }
         }
+    }
+
+    // Adds the element at from, a set with its counts, to node; [from, end) is the part
+    // being compiled. Returns the position after the element.
+    size_t compileElement(pattern& node, size_t from, size_t end) const {
+        size_t pos = from;
+        pattern::Element e;
+        e.setBegin = node.chars.size();
+        scanCharSet(from, end, pos, node.chars);
+        e.setSize = node.chars.size() - e.setBegin;
+        std::sort(node.chars.begin() + e.setBegin, node.chars.end(), zelkor_detail_patterns::__pattern_charLess);
+        e.table = 0;
+        if (e.setSize > 1) {
+            pattern::CharTable table = {{0, 0, 0, 0}};
+            for (size_t i = e.setBegin; i < node.chars.size(); i++) {
+                unsigned char b = static_cast<unsigned char>(node.chars[i]);
+                table.bits[b >> 6] |= 1ULL << (b & 63);
+            }
+            e.table = node.tables.size();
+            node.tables.push_back(table);
+        }
+        scanCounts(from, end, pos, e.minCount, e.maxCount);
+        node.elements.push_back(e);
+        return pos;
     }
 };
 
@@ -361,7 +360,7 @@
     }
     __pattern_compiler compiler(std::move(t));
     compiler.checkBalance();
-    compiler.compile(*this, 0, compiler.t.size(), 0, 0);
+    compiler.compile(*this, 0, compiler.t.size(), 0);
 }
 
 ZELKOR_INLINE std::string pattern::src() const {
